TouchTestsAgreeWithDistances replaces its random triangle with one that has a vertical edge, so that an edge parallel to the capsule's axis gets tested. Those rounds are always even, and even rounds give the capsule no height. The axis is then a single point, so the parallel case is never judged.

The vertical edge should also meet capsules that have height, both shorter and longer than the edge, and the test should fail if too few of those rounds overlap. A few hand-worked overlap cases against such an edge are wanted too. The existing random-corner rounds should keep their inputs.

The fault is in how two choices in TouchTestsAgreeWithDistances combine. The vertical edge is put in when round % 4 == 0, and the half height h is drawn only when round % 2 is nonzero. Every multiple of 4 is even, so each vertical-edge round runs with h equal to 0. The comment promises an edge parallel to the capsule's axis, but a capsule without height has no axis direction, so these rounds only repeat the sphere check on a fixed triangle.

Round 4 shows this. The triangle is replaced by the one whose edge stands at x = 0.5 from z = -0.4 to 0.4, h becomes 0.0f, and both the model and Capsule::TestTriangle judge a point with a radius. Round 8 does the same, and so does every other multiple of 4. Round 5 draws a height, but its corners are random and practically never give a vertical edge. A mistake in the overlap test that only shows when an edge is parallel to a real axis would therefore go unnoticed here.

The smallest fix would be to pick the vertical edge on another remainder, such as an odd one or a multiple of 3. I don't want that, because it changes which rounds use random corners and shifts the generator's sequence for the rounds after them. The check that touching exceeds 300 depends on that mix, and I would have no argument from the code that it still holds. Drawing a random height in the vertical rounds would shift the sequence as well.

Instead I keep the vertical edge on every fourth round and give it a height computed from the round number, float(round / 4 % 7) * 0.3f. No extra draw is made, so the random-corner rounds get exactly the corners, radii, heights and centres they get today. Round 4 now has h = 0.3, round 8 has 0.6 and round 12 has 0.9, while rounds 0 and 28 keep 0 and so retain some of the sphere case. The existing count cannot drop either: a taller capsule with the same centre and radius contains the shorter one, so a vertical round that overlaps today still overlaps.

The step of 0.3 is chosen for the edge, which is 0.8 long. At h = 0.3 the axis is 0.6 long and can lie wholly alongside the edge. From h = 0.6 on the axis is at least 1.2 long and outreaches it. In the first case the edge can extend past both ends of the axis, and in the second the axis can extend past both ends of the edge. The random centres also produce partial overlaps and capsules that sit above or below the edge.

The old gap was silent, so the test should also count what it reaches. I count the overlaps that have both the vertical edge and a nonzero height, and require more than 20. There are 750 vertical rounds and 642 of them have height. Comparing the volume of centres that overlap with the cube they are drawn from suggests that roughly one in eleven overlaps, which is well above that limit. This is an estimate, but the fixed seed makes the count the same on each run. If someone later ties height and edge together again, this check fails.

The random rounds compare against a model, so I also want exact cases next to the wall check in CapsuleRecord. With radius 1 and half height 2, a centre at (-0.25, 0, 0) is 0.75 from the edge and touches, while (-0.75, 0, 0) is 1.25 away and does not. At (-0.25, 0, 2) the axis runs from z = 0 to 4 and still passes the edge at 0.75. With zero height the same centre is 1.6 above the edge's top and misses.

One more case separates a rounded cap from a flat-ended or box-shaped test. At (-0.25, 0, 3.2) the axis starts at z = 1.2, so the nearest point of the triangle is the top corner, offset by 0.75 sideways and 0.8 down. That is about 1.10 in all, more than the radius, although each offset alone is smaller than 1. None of these distances lies close to the radius, so float rounding cannot decide the result. The expected values follow from the capsule being the points within its radius of the axis segment.

@@ -442,18 +442,26 @@
     Random random;
     random.Seed(1442);
     int32_t touching = 0;
+    int32_t parallelTouching = 0;  // those of a capsule with height and the vertical edge
     for (int32_t round = 0; round < 3000; ++round) {
         SweptTriangle t = MakeTriangle(RandomVec(random, 3), RandomVec(random, 3), RandomVec(random, 3));
         // An edge parallel to the capsule's axis, which random corners would practically never
         // produce.
-        if (round % 4 == 0)  // a vertical edge from a to b
+        const bool verticalEdge = round % 4 == 0;
+        if (verticalEdge)  // from a to b
             t = MakeTriangle(Vec3(0.5f, 0, -0.4f), Vec3(0.5f, 0, 0.4f), Vec3(2, 1.5f, 0));
         if (Dot(Cross(t.b - t.a, t.c - t.a), Cross(t.b - t.a, t.c - t.a)) < 0.5f)
             continue;
         const float radius = UniformFloat(random, 0.3f, 1.2f);
-        // Even rounds have no height: the axis shrinks to a point and the capsule is judged as a
-        // sphere.
-        const float h = round % 2 ? UniformFloat(random, 0.2f, 2.0f) : 0.0f;
+        // Even rounds with random corners have no height: the axis shrinks to a point and the
+        // capsule is judged as a sphere.
+        float h = round % 2 ? UniformFloat(random, 0.2f, 2.0f) : 0.0f;
+        // The vertical edge comes up in even rounds only, and without height there is no axis for
+        // it to be parallel to. It takes its heights from a fixed series, 0 to 1.8 in steps of
+        // 0.3: at 0.3 the axis is shorter than the edge, from 0.6 on it is longer. Nothing is
+        // drawn for them, so the rounds with random corners do not depend on the series.
+        if (verticalEdge)
+            h = float(round / 4 % 7) * 0.3f;
         const Vec3 centre = RandomVec(random, 3);
         const double distance =
             SegmentToTriangle(ToD(centre) - D3{0, 0, h}, ToD(centre) + D3{0, 0, h}, t);
@@ -465,10 +473,13 @@
         // Adds 1 for each overlap; the count at the end makes sure the rounds are not nearly all
         // misses.
         touching += expected;
+        parallelTouching += expected && verticalEdge && h > 0.0f;
         EXPECT_EQ(Capsule::TestTriangle(t.plane, t.a, t.b, t.c, centre, radius, h, kFeatureAll), expected)
             << "round " << round << " distance " << distance << " radius " << radius << " h " << h;
     }
     EXPECT_GT(touching, 300);
+    // Fails if the vertical edge ever meets nothing but spheres.
+    EXPECT_GT(parallelTouching, 20);
 }
 
 TEST(SweepTest, CapsuleWithoutHeightIsTheSphere)
@@ -584,6 +595,24 @@
     // Both ends of the axis are at distance 0 from the plane, so there is no change of side to
     // detect; with the flags at 0 the face test has to find this overlap by itself.
     EXPECT_TRUE(Capsule::TestTriangle(wall.plane, wall.a, wall.b, wall.c, Vec3(0, 0, 0), 0.5f, 1.0f, 0));
+    // Axis parallel to the edge from a to b, which stands at x = 0.5 and spans -0.4 to 0.4. The
+    // rest of the triangle leads away from the capsule, so the edge or one of its ends is nearest.
+    SweptTriangle post = MakeTriangle(Vec3(0.5f, 0, -0.4f), Vec3(0.5f, 0, 0.4f), Vec3(2, 1.5f, 0));
+    auto touchesPost = [&](const Vec3& centre, float halfHeight) {
+        return Capsule::TestTriangle(post.plane, post.a, post.b, post.c, centre, 1.0f, halfHeight, kFeatureAll);
+    };
+    // The side is 0.75 from the edge, then 1.25, against a radius of 1.
+    EXPECT_TRUE(touchesPost(Vec3(-0.25f, 0, 0), 2.0f));
+    EXPECT_FALSE(touchesPost(Vec3(-0.75f, 0, 0), 2.0f));
+    // An axis shorter than the edge, with both ends of the edge beyond it.
+    EXPECT_TRUE(touchesPost(Vec3(-0.25f, 0, 0), 0.3f));
+    // From z = 2 the axis reaches down to 0 and passes the edge; without height the centre stays
+    // 1.6 above the edge's top.
+    EXPECT_TRUE(touchesPost(Vec3(-0.25f, 0, 2), 2.0f));
+    EXPECT_FALSE(touchesPost(Vec3(-0.25f, 0, 2), 0.0f));
+    // The axis ends at z = 1.2, so the top of the edge is 0.75 to the side and 0.8 below: about
+    // 1.10 away, outside the round cap though within one radius along each axis.
+    EXPECT_FALSE(touchesPost(Vec3(-0.25f, 0, 3.2f), 2.0f));
     EXPECT_FLOAT_EQ(Capsule::SegmentParameter(Vec3(-3, 0, 0), Vec3(4, 0, 0), 1.0f, 2.0f), 0.5f);
     // Passing 5 to the side leaves the line of motion further from the axis than the radius, so it
     // never meets the capsule.
